The accessibility tests for text fields leave gaps around where dictated text lands. Writing over a selection is checked for one selection at the end of the text. Nothing writes into an empty field, at a bare caret, or over an emoji, where UTF-16 units and characters differ. Moving the caret is tried at one offset, and the wait for it ignores where the selection ends. Please cover these cases for each toolkit and field, compare against the selection the program itself reports, and also check that selection requests fail once the program has ended.

The test that writes over a selection ends with one result: the field holds "hello there " followed by a microphone emoji, and the program reports selectionStart and selectionEnd as 14. That is twelve units of plain text plus two for the emoji. The emoji belongs to the inserted text and sits at the very end, so no character outside the basic plane stands before the place where the write begins. A mistake in converting that starting offset would therefore go unnoticed here.

That conversion is the delicate part. The accessibility interface promises ranges in UTF-16 units, while the bus probably counts characters, and the two differ as soon as an emoji comes first. The contract of setSelectedText also covers two situations: it replaces a selection, or it inserts at the caret when nothing is selected. The second is probably the more common one in dictation, because people usually speak into an empty field or behind what they have already typed. The present case says nothing about it.

I want one table of writes and one test that runs through it for every target, rather than a separate test for each situation. Each row states the text, the two ends of the selection, the inserted text and the expected result. The caret needs no column, since it must always be selectionStart plus the size of the inserted text. The alternative is a second gtest parameter crossed with the targets. That would start the text-field program again for every row, which is a high price for checks that can share one focused field.

The rows cover an empty field, a caret at the start, in the middle and at the end, a caret behind an emoji, a selection over an emoji, and a selection over the whole text. Take "a", a grinning-face emoji and "b", with the caret at 3 and "c" inserted. The right answer has "c" between the emoji and "b", with the caret at 4. If the offset 3 went to the bus unconverted, it would mean the end of this three-character text, and "c" would land behind "b". With the same text and the selection from 1 to 3, the right result is "acb". An unconverted range would swallow "b" as well and leave "ac".

To judge these results I need the selection as the program sees it, not only as the accessibility interface reports it. If writing and reading shared the same conversion mistake, the two errors could cancel each other out. The existing case already reads the program's state for this reason, but it does so by hand with two JSON lookups. I put that into a fixture helper, programSelection(), which returns a TextRange. The type already has an equality operator, so a single comparison covers both start and length.

One detail of that helper matters. TextFieldsProgram answers a command that times out with an empty object, and toInt() without a default turns a missing value into 0. While the expected offsets are 14 and 3 this does no harm. Once a test expects the caret at 0, though, a lost answer would look like success. The helper therefore reads both values with a default of -1, so an empty answer becomes a range starting at -1, which equals none of the expected ranges.

The case that writes the caret has a similar weakness in its wait. It waits until selectionStart is 3 and never asks the program about selectionEnd. A program left with units 3 to 5 selected would satisfy that wait, and only the following check, which goes through the accessibility interface, could object. Comparing the whole range closes this gap: a selection from 3 to 5 gives the range {3, 2}, which does not match {3, 0}.

The same case tries a single offset, 3, in a text made of an emoji and "xyz". I turn it into a loop over 3, 5 and 0. Offset 5 is the end of the text in UTF-16 units although the text has four characters, so it shows whether the upper limit is counted in the right unit. Offset 0 is the start, where the emoji no longer plays a part. Each failure message names the offset, because the same checks run three times.

Reading deserves the same attention. The present checks expect the range {3, 2} and the text "bc" in a text whose emoji lies wholly before the selection. I also want a selection that contains the emoji: units 1 to 4 must read as {1, 3} with the emoji and "b" as the selected text. Here the length, and not the location, differs between units and characters. After that comes a bare caret at 3, which must read as {3, 0}.

For the bare caret I also want the selected text to be empty, but I should not demand more than the interface states. A request may succeed without a value, so both an empty string and a missing value are legitimate answers. The check accepts either of them and rejects any actual text.

Once the program has been killed, the present case covers value, setSelectedText, the insertion point and the search for the focused element. Reading and writing the selection are missing from it, although AccessibilityAtspi promises that a dead element becomes an error code. I only require that both requests do not succeed. The specific code InvalidElement stays demanded for value alone, since another request might reasonably report that it cannot complete.

I leave two things out on purpose. Writing a selection with a length through setSelectedRange depends on how each toolkit treats an existing selection, so that still has to be checked before a test can demand it. Line breaks in the multi-line fields are a separate question of text conversion. Inside the table test the text assertions stop at the first broken row, and SCOPED_TRACE names that row, so a failure points directly at the situation that went wrong.

@@ -28,6 +28,26 @@
     {"QtMultiLine", TextFieldsProgram::Toolkit::Qt, TextFieldsProgram::Field::Multi},
     {"GtkSingleLine", TextFieldsProgram::Toolkit::Gtk, TextFieldsProgram::Field::Single},
     {"GtkMultiLine", TextFieldsProgram::Toolkit::Gtk, TextFieldsProgram::Field::Multi},
+};
+
+// One write over a selection, or at the caret where both ends are equal; in UTF-16 units.
+struct Replacement {
+    const char* name;
+    QString text;
+    qsizetype selectionStart;
+    qsizetype selectionEnd;
+    QString inserted;
+    QString result;
+};
+
+const Replacement replacements[] = {
+    {"into an empty field", QString(), 0, 0, u"hello"_s, u"hello"_s},
+    {"caret at the start", u"world"_s, 0, 0, u"hello "_s, u"hello world"_s},
+    {"caret in the middle", u"hello world"_s, 5, 5, u","_s, u"hello, world"_s},
+    {"caret at the end", u"hello"_s, 5, 5, u" world"_s, u"hello world"_s},
+    {"caret behind an emoji", u"a\U0001F600b"_s, 3, 3, u"c"_s, u"a\U0001F600cb"_s},
+    {"over an emoji", u"a\U0001F600b"_s, 1, 3, u"c"_s, u"acb"_s},
+    {"over the whole text", u"hello"_s, 0, 5, u"\U0001F600"_s, u"\U0001F600"_s},
 };
 
 class AccessibleFieldTest : public DesktopFixture, public ::testing::WithParamInterface<Target> {
@@ -51,6 +71,14 @@
 
     QString programText() { return program->text(GetParam().field); }
 
+    // The selection as the program itself reports it; it starts at -1 when no answer came.
+    TextRange programSelection()
+    {
+        const QJsonObject state = program->read();
+        const int start = state.value("selectionStart").toInt(-1);
+        return {start, state.value("selectionEnd").toInt(-1) - start};
+    }
+
     std::unique_ptr<TextFieldsProgram> program;
 };
 
@@ -66,6 +94,13 @@
     EXPECT_EQ(field->value().value, QVariant(u"a\U0001F600bcd"_s));
     EXPECT_EQ(field->selectedRange().value, (TextRange{3, 2}));
     EXPECT_EQ(field->selectedText().value, u"bc"_s);
+    // A selection that holds the emoji, then a caret right behind it.
+    program->setText(GetParam().field, u"a\U0001F600bcd"_s, 1, 4);
+    EXPECT_EQ(field->selectedRange().value, (TextRange{1, 3}));
+    EXPECT_EQ(field->selectedText().value, u"\U0001F600b"_s);
+    program->setText(GetParam().field, u"a\U0001F600bcd"_s, 3, 3);
+    EXPECT_EQ(field->selectedRange().value, (TextRange{3, 0}));
+    EXPECT_TRUE(field->selectedText().value.value_or(QString()).isEmpty());
     EXPECT_EQ(field->isEditable().value, true);
     EXPECT_EQ(field->canSetSelectedText().value, true);
     EXPECT_FALSE(field->role().value.value_or(QString()).isEmpty());
@@ -79,9 +114,23 @@
     ASSERT_EQ(field->setSelectedText(u"there \U0001F3A4"_s), AccessibilityError::Success);
     ASSERT_TRUE(waitUntil([&] { return programText() == u"hello there \U0001F3A4"_s; })) << programText().toStdString();
     EXPECT_EQ(field->value().value, QVariant(u"hello there \U0001F3A4"_s));
-    const QJsonObject state = program->read();
-    EXPECT_EQ(state.value("selectionStart").toInt(), 14);
-    EXPECT_EQ(state.value("selectionEnd").toInt(), 14);
+    EXPECT_EQ(programSelection(), (TextRange{14, 0}));
+    EXPECT_EQ(field->selectedRange().value, (TextRange{14, 0}));
+}
+
+TEST_P(AccessibleFieldTest, TextGoesWhereTheSelectionOrTheCaretIs)
+{
+    const AccessibleElementPtr field = focusedField();
+    ASSERT_TRUE(field);
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        program->setText(GetParam().field, replacement.text, replacement.selectionStart, replacement.selectionEnd);
+        ASSERT_EQ(field->setSelectedText(replacement.inserted), AccessibilityError::Success);
+        ASSERT_TRUE(waitUntil([&] { return programText() == replacement.result; })) << programText().toStdString();
+        const TextRange caret{replacement.selectionStart + replacement.inserted.size(), 0};
+        EXPECT_EQ(programSelection(), caret);
+        EXPECT_EQ(field->selectedRange().value, caret);
+    }
 }
 
 TEST_P(AccessibleFieldTest, ValueAndCaretCanBeWritten)
@@ -91,9 +140,12 @@
     ASSERT_TRUE(field);
     ASSERT_EQ(field->setValue(u"\U0001F600xyz"_s), AccessibilityError::Success);
     ASSERT_TRUE(waitUntil([&] { return programText() == u"\U0001F600xyz"_s; })) << programText().toStdString();
-    EXPECT_EQ(field->setSelectedRange({3, 0}), AccessibilityError::Success);
-    ASSERT_TRUE(waitUntil([&] { return program->read().value("selectionStart").toInt() == 3; }));
-    EXPECT_EQ(field->selectedRange().value, (TextRange{3, 0}));
+    // Inside the text, at its end and at its start.
+    for (const qsizetype caret : {qsizetype(3), qsizetype(5), qsizetype(0)}) {
+        EXPECT_EQ(field->setSelectedRange({caret, 0}), AccessibilityError::Success) << "caret at " << caret;
+        ASSERT_TRUE(waitUntil([&] { return programSelection() == TextRange{caret, 0}; })) << "caret at " << caret;
+        EXPECT_EQ(field->selectedRange().value, (TextRange{caret, 0})) << "caret at " << caret;
+    }
 }
 
 TEST_P(AccessibleFieldTest, InsertionPointLiesInsideTheField)
@@ -126,6 +178,8 @@
     program->kill();
     EXPECT_EQ(field->value().error, AccessibilityError::InvalidElement);
     EXPECT_NE(field->setSelectedText(u"x"_s), AccessibilityError::Success);
+    EXPECT_FALSE(field->selectedRange().succeeded());
+    EXPECT_NE(field->setSelectedRange({1, 0}), AccessibilityError::Success);
     EXPECT_FALSE(field->insertionPointBounds().succeeded());
     EXPECT_FALSE(accessibility.focusedElement(program->pid()).succeeded());
 }
